The tests for the embedded web interface only confirm that the files the entry page refers to are in the build's table. Any other file in that table could be unreadable or unreachable, and nobody would notice, because a path that is not found is answered with the entry page. We want each file in the built table, and each one in the sample table, checked to answer under its own path with the right key and content type, including names that need percent escapes. Files should also be shown to answer without an entry page, and repaired pages when asked for with their extension.

The header comment states what the embedded-table test covers today: it checks that what the entry page refers to is really in the table. That is a narrow promise. A built interface usually contains more than its entry page names, for instance scripts that other scripts load later, fonts and images used from a stylesheet. None of those has to appear in the markup of the entry page, so a problem with one of them probably goes unnoticed by the tests.

What makes this worth closing is the way the fallback behaves. The comment beside the shell-mock.js check already says it: the fallback would also have returned a value. A successful answer therefore proves very little unless the key is compared as well. If a script in the table cannot be decoded, a request for it most likely ends at the entry page, delivered with the type of a script. The user sees a broken screen, while the function reports success.

AssetProvider already offers what I need. Its iterate function visits every key in table order, and get returns the plain bytes, or nothing when no key matches or the stored stream does not decode. So I can walk a whole table without a hand-kept list of file names. Such a list would be wrong as soon as the interface is rebuilt, because names like style-DmTo2xA9.css look like they carry a build hash.

For each key I ask the provider first and serve_app_asset second. The order matters for the diagnosis. If get returns nothing, the failure says that the stored bytes cannot be read, and the walk moves on to the next entry. If get succeeds but the served key differs, the lookup on the request path is at fault. Both cases use ADD_FAILURE or EXPECT_EQ and not a fatal assertion, so one bad file does not hide the others.

A key is not always usable as a request path. "/notes/a b.txt" contains a space and "/100%.txt" contains a percent sign, so the walk needs to turn a key into a request. I add a small function, request_for, which keeps letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as a percent sign with two hex digits. "/notes/a b.txt" becomes "/notes/a%20b.txt", and "/100%.txt" becomes "/100%25.txt". Passing raw keys would be shorter, but then the test would depend on how a stray percent sign in a file name is treated.

The sample table has no name with a percent sign so far, so I add "/100%.txt" with the body "percent". It is the one character whose escape is easy to forget, since it introduces the escapes themselves. No other entry changes, and the new one cannot affect requests for different names, because keys are matched exactly.

A helper that builds the input can be wrong in the same way as the code it exercises, so I pin its output with literals. The four expected texts cover a key that needs no escape, the space, the percent sign and the two bytes C3 A9, which must come out as "%C3%A9". That last case also guards against sign extension: char may be signed, so I convert to unsigned char before the shift by four bits. Without the conversion, the index into the hex digits could be far out of range.

The second parameter of request_for names the characters that stay as they are. With only the slash in it, every other byte is escaped, so "/index.html" turns into "/%69%6E%64%65%78%2E%68%74%6D%6C". Each sample key is asked for in that form too, and the key and the body must be the same as for the plain spelling. I leave the content type out of that loop on purpose. It follows the requested path, and with the dot escaped the result would depend on whether the type is taken before or after decoding, which I have not settled here.

In the walk, the expected type comes from app_asset_content_type, called with the served body and the key without its leading slash. That looks circular, but that function should have its own test with literal values, and here the question is only whether the served answer agrees with it. Writing out types for an entire built table is not practical. For the sample key "/assets/preview.css", which holds PNG bytes, both sides have to follow the signature and not the name.

Bodies need one distinction. Pages are delivered as text with invalid sequences replaced, so their served bytes may rightly differ from the stored ones. The walk therefore compares bodies for keys that do not end in .html and leaves pages to the key and type checks. In the sample table the pages are valid text, so the loop with the fully escaped paths can compare their bodies with the plain contents as well.

The page repair test asks only for "/page0" and so on, so each page is reached through the added .html. I let it ask for both spellings. For the second page, stored as a, the byte FF and b, the request "/page1" has to give a, U+FFFD and b today. After the change "/page1.html" must give the same text, and both must report the key "/page1.html" and the type text/html. The failure message names the request instead of the index, which tells the two spellings apart.

The test without an entry page only shows failures so far. Its table holds "/assets/app.js" with the body "1" and nothing else. After the loop I ask for exactly that path and expect its key, the type text/javascript and the body "1". This makes the errors above it more meaningful: they come from missing names and not from a table that can serve nothing at all.

A walk over an empty table would pass without checking anything. The helper therefore returns the number of entries it visited. The sample test compares this with site_files.size(), and the embedded test compares it with the number of entries in the table, after expecting that there is at least one. Since the count rises before any check, an unreadable entry still counts as visited and is reported through its own failure.

The walk over the embedded table decodes each file twice, once directly and once through the serving function. I accept that, since an interface bundle is probably small enough for a unit test. The header comment has to change too, because it speaks of a single last test on the embedded table and there are now two. The includes gain cstdint, span and string_view, since the new helpers use those types by name.

@@ -2,8 +2,9 @@
  * Asks serve_app_asset for paths and checks the key it finds, the content type and the body. Most
  * tests fill a small table from plain file contents and read it through an AssetProvider, so
  * lookup, fallback and text repair are compared with known bytes. The content type is also tested
- * alone, with signatures set against misleading file names. The last test uses the embedded table
- * of the build and checks that what the entry page refers to is really in it.
+ * alone, with signatures set against misleading file names. The last two tests use the embedded
+ * table of the build: one checks that what the entry page refers to is really in it, the other that
+ * each file of the table answers under its own path.
  */
 #include "webview/app_assets.hpp"
 #include "support/asset_test_table.hpp"
@@ -11,8 +12,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +60,8 @@
     {"/assets/preview.css", png_bytes},
     {"/services/netflix.svg", png_bytes + "<svg/>"},
     {"/notes/a b.txt", "spaced"},
+    // A request for this one has to write the percent sign itself as an escape.
+    {"/100%.txt", "percent"},
     {"/caf\xC3\xA9.json", "{}"},
     {"/\xEF\xBF\xBD.txt", "replaced"},
 };
@@ -68,6 +74,58 @@
     }
   }
   return {};
+}
+
+// The characters that a request path may hold as they are, with the slash between its parts.
+constexpr std::string_view plain_path_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// A request path that decodes to the key. Each byte that is not among the unescaped characters is
+// written as a percent sign with two hex digits.
+std::string request_for(std::string_view key, std::string_view unescaped = plain_path_characters) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : key) {
+    if (unescaped.find(c) != std::string_view::npos) {
+      request += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong digit.
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += hex_digits[byte >> 4];
+    request += hex_digits[byte & 0x0F];
+  }
+  return request;
+}
+
+// Asks for each entry of a table under its own path. Gives the number of entries visited, so that
+// the caller can tell a table without faults from an empty one.
+std::size_t expect_keys_answer_themselves(const AssetProvider& provider) {
+  std::size_t visited = 0;
+  provider.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
+    ++visited;
+    // Asks the provider first, because serve_app_asset could answer an unreadable file with the
+    // entry page.
+    const auto plain = provider.get(key);
+    if (!plain.has_value()) {
+      ADD_FAILURE() << "the stored bytes of " << key << " cannot be read";
+      return;
+    }
+    const std::string request = request_for(key);
+    const auto served = serve_app_asset(provider, request);
+    if (!served.has_value()) {
+      ADD_FAILURE() << request << ": " << served.error();
+      return;
+    }
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->content_type, app_asset_content_type(served->body, key.substr(1))) << request;
+    // Pages are delivered as repaired text, so their bytes may differ from the stored ones.
+    if (!key.ends_with(".html")) {
+      EXPECT_EQ(served->body, *plain) << request;
+    }
+  });
+  return visited;
 }
 
 TEST(ServeAppAsset, FindsTheKeyOrFallsBack) {
@@ -116,6 +174,28 @@
   }
 }
 
+TEST(ServeAppAsset, EachKeyAnswersUnderItsOwnPath) {
+  // The helper makes the requests of this test, so its own output is compared with known texts.
+  EXPECT_EQ(request_for("/assets/style-DmTo2xA9.css"), "/assets/style-DmTo2xA9.css");
+  EXPECT_EQ(request_for("/notes/a b.txt"), "/notes/a%20b.txt");
+  EXPECT_EQ(request_for("/100%.txt"), "/100%25.txt");
+  EXPECT_EQ(request_for("/caf\xC3\xA9.json"), "/caf%C3%A9.json");
+
+  const TestTable test_table(site_files);
+  const AssetProvider provider = test_table.provider();
+  EXPECT_EQ(expect_keys_answer_themselves(provider), site_files.size());
+
+  // The same keys with every byte but the slashes escaped. The pages of this table are valid text,
+  // so their bodies can be compared as well.
+  for (const auto& [key, plain] : site_files) {
+    const std::string request = request_for(key, "/");
+    const auto served = serve_app_asset(provider, request);
+    ASSERT_TRUE(served.has_value()) << request << ": " << served.error();
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(text_of(served->body), plain) << request;
+  }
+}
+
 TEST(ServeAppAsset, FailsWhenNoFallbackExists) {
   const TestTable test_table(std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "1"}});
   const AssetProvider provider = test_table.provider();
@@ -133,6 +213,13 @@
     ASSERT_FALSE(served.has_value()) << request;
     EXPECT_EQ(served.error(), error) << request;
   }
+
+  // The one file of the table needs no entry page to answer under its own path.
+  const auto file = serve_app_asset(provider, "/assets/app.js");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->key, "/assets/app.js");
+  EXPECT_EQ(file->content_type, "text/javascript");
+  EXPECT_EQ(text_of(file->body), "1");
 }
 
 TEST(ServeAppAsset, PagesAreTextWithInvalidSequencesReplaced) {
@@ -167,11 +254,16 @@
   const AssetProvider provider = test_table.provider();
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Asks for /page0 and so on without the extension, so these pages are found through the added
-    // .html.
-    const auto served = serve_app_asset(provider, "/page" + std::to_string(i));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(text_of(served->body), pages[i].second) << i;
+    // Asks for /page0 and so on without the extension, so that the page is found through the added
+    // .html, and then under its own path.
+    const std::string name = "/page" + std::to_string(i);
+    for (const std::string& request : {name, name + ".html"}) {
+      const auto served = serve_app_asset(provider, request);
+      ASSERT_TRUE(served.has_value()) << request << ": " << served.error();
+      EXPECT_EQ(served->key, name + ".html") << request;
+      EXPECT_EQ(served->content_type, "text/html") << request;
+      EXPECT_EQ(text_of(served->body), pages[i].second) << request;
+    }
   }
   const auto raw = serve_app_asset(provider, "/raw.txt");
   ASSERT_TRUE(raw.has_value());
@@ -281,4 +373,11 @@
   EXPECT_EQ(mock->content_type, "text/javascript");
 }
 
+TEST(ServeAppAssetFromEmbeddedTable, EachFileAnswersUnderItsOwnPath) {
+  // Covers the files that the entry page does not name itself, such as those loaded by a script.
+  const EmbeddedAssetTable& table = zelmo::config::embedded_asset_table();
+  EXPECT_FALSE(table.entries.empty());
+  EXPECT_EQ(expect_keys_answer_themselves(AssetProvider(table)), table.entries.size());
+}
+
 }  // namespace
